When the program is started a second time, the running copy is asked to come to the front, but the activation token that the desktop gave the new process in XDG_ACTIVATION_TOKEN is lost when that process exits. On Wayland the compositor may then refuse the focus. The running copy should have that token in its own XDG_ACTIVATION_TOKEN while it handles raiseRequested, and not afterwards. Callers without a usable token must still be answered and raise the window as today. A caller that sends nothing, such as an older version, may be answered after a short, bounded wait.

The exchange between two copies carries information in one direction only. The later copy checks that the other end belongs to the same user and then reads until it has the three bytes of kAnswer. The running copy accepts the connection, makes the same user check, sends kAnswer and emits raiseRequested. Nothing travels from the later copy to the running one except the fact that it connected.

That was enough while any window could take the focus for itself. Under Wayland a client has to present an activation token to the compositor, and the desktop hands that token to the process it launches, in XDG_ACTIVATION_TOKEN. Here the launched process is the later copy, which goes away once it has its answer. The running copy owns the window but has no token, so its request for the focus can be refused or reduced to a hint in the task bar.

The receiving end needs no new interface. Qt's Wayland platform code looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so if the running copy has the token in its own environment at that moment, an ordinary activation uses it. That keeps raiseRequested without arguments, and whatever is connected to it stays as it is. A signal with a token parameter would force a change on the class declaration and on its receivers for the same effect.

On the sending side, the later copy writes one line right after the user check and before it waits for the answer. That position matters, because the token should go only to a process of the same user. The line is the token followed by a newline. When there is no token, it is the newline alone, so that the running copy can see at once that nothing more will come.

The running copy cannot assume that the line has arrived when accept4 returns. A connection is complete as soon as it is queued, so the event loop may wake up before the caller has reached its send. A single non-blocking read would therefore lose the token now and then. The running copy has to wait for the line, and that wait has to be bounded, because it happens on the thread of the event loop.

I set the bound to 200 ms for the whole line, measured from the start of reading, so a caller that sends one byte at a time cannot stretch it. A current caller always sends its newline, so the wait should normally be over almost at once. Only a caller that sends no complete line, such as an older version, uses up the whole 200 ms. The later copy allows kAnswerMs, which is 2000 ms, for the answer, so one such wait fits comfortably. Several silent callers in a row would add up, but that is a rare case and each one still has its own limit.

A second QSocketNotifier per caller would avoid blocking altogether. It would need state for each pending connection, a timer and cleanup when the object goes away, all for a line that is sent immediately after connecting. I prefer the short synchronous wait. It also keeps the answer and the signal in the same pass through answerWaiting, as they are now. A test in this program asks from a second thread, and it probably runs the event loop until that thread has its result and then counts the signals, so the two should not drift apart.

The order inside the running copy therefore becomes: read the line, send kAnswer, emit raiseRequested. Reading first also means that the later copy stays alive until its token has been taken over. The comment about three bytes into an empty buffer remains correct, because it concerns the outgoing direction, and nothing has been sent there before kAnswer.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. With the present code it sends nothing, gets ok and a newline back, and the running copy emits raiseRequested without ever seeing abc123. With the new code it sends seven bytes, abc123 and a newline. The running copy reads them, answers with the same three bytes, and has abc123 in its environment while the slots run. If the variable is unset, the later copy sends a single newline, the running copy gets an empty token, and raiseRequested is emitted with the environment left alone.

The token is opaque, so I do not restrict it to particular characters. Only a newline inside it would break the framing, and a length limit is needed for the receiving buffer. I take 1024 bytes, which should be generous for such tokens. A token of exactly 1024 bytes passes, since the buffer holds one byte more for the newline. One of 1025 bytes is replaced by the empty line at the sender. The receiver applies its own checks too: a line that is incomplete, too long or contains a zero byte counts as no token, and the raise still happens.

The variable should not stay set once the raise has been handled. Otherwise programs started from the running copy would inherit a stale token, and a later raise without a token could pick up one that was never used, for instance under X11. A small scope object sets the variable before the signal and removes it afterwards. This relies on the slot activating the window directly rather than through a queued call. The signal is emitted on the event loop's thread, so a default connection to a window there is direct, but the slot itself still has to be checked for deferred activation.

One side effect remains. If the running copy still has its own start token in the variable, a token from a later copy replaces it, and the variable is gone afterwards. That old token belonged to the program's own start, so I see no value in bringing it back. A raise without a token does not touch the variable.

The two versions also have to work with each other. An older running copy does not read the line, but it still sends kAnswer, and the later copy reads that as before. A failed send is not treated as an error in the later copy, because the wait for the answer already decides whether somebody is there. If no answer comes, askRunningCopy returns false as it does today. The later copy's own variable has only been read, so its window can still use the token when it starts on its own.

A test should set XDG_ACTIVATION_TOKEN, ask from a second thread, and record the variable inside a slot on raiseRequested. Since both copies then share one environment, a plain socket client that writes abc123 and a newline is the cleaner way to prove that the token crossed the connection. Further cases are the variable being gone after the signal, a silent client still getting its answer and one signal, and an overlong line raising the window without a token.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,6 +24,15 @@
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
 
+// Where a desktop leaves the token that lets the program it starts take the
+// focus. Qt looks there when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that is passed on, in bytes.
+constexpr int kMaxToken = 1024;
+// How long the running copy waits for a caller's token line. Far below
+// kAnswerMs: the caller gets its answer only after this.
+constexpr int kTokenMs = 200;
+
 // The user id of the process at the other end of a local socket, or -1.
 long long peerUid(int fd)
 {
@@ -33,6 +43,27 @@
     return cred.uid;
 }
 
+// Sends this copy's activation token as one line. Without a token that can be
+// passed on the line is empty, so that the other end needn't wait for one.
+// A failure needs no report: the wait for the answer shows who is there.
+void sendToken(int fd)
+{
+    QByteArray line = qgetenv(kTokenVariable);
+    if (line.size() > kMaxToken || line.contains('\n'))
+        line.clear();
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+    }
+}
+
 // The socket address of a path; false when the path doesn't fit.
 bool socketAddress(const QString& name, sockaddr_un& address)
 {
@@ -43,6 +74,39 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The activation token a caller sends. Empty when it has none, when its line
+// is too long or when the whole line isn't there within kTokenMs (an older
+// copy sends nothing at all).
+QByteArray receiveToken(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char line[kMaxToken + 1];
+    size_t got = 0;
+    while (got < sizeof line) {
+        const qint64 left = kTokenMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, line + got, sizeof line - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+        if (const void* end = std::memchr(line, '\n', got)) {
+            const QByteArray token(line, int(static_cast<const char*>(end) - line));
+            return token.contains('\0') ? QByteArray() : token;
+        }
+    }
+    return QByteArray();
 }
 
 // Closes a descriptor on every way out.
@@ -52,6 +116,22 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Keeps a caller's token where Qt looks for it while the raise is handled.
+// Afterwards it is gone: programs started later must not inherit it. An empty
+// token leaves the environment alone.
+struct OfferedToken {
+    const bool offered;
+    explicit OfferedToken(const QByteArray& token)
+        : offered(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (offered)
+            qunsetenv(kTokenVariable);
     }
 };
 
@@ -128,6 +208,10 @@
     // there is not a running copy, and this one starts on its own.
     if (peerUid(socket.fd) != ::getuid())
         return false;
+    // The desktop gave the right to take the focus to this process, but the
+    // window belongs to the other one. The variable itself stays: without an
+    // answer this copy's own window needs it.
+    sendToken(socket.fd);
     char answer[sizeof kAnswer - 1];
     size_t got = 0;
     while (got < sizeof answer) {
@@ -186,9 +270,13 @@
         }
         if (peerUid(caller.fd) != ::getuid())
             continue;
+        // Before the answer, since the caller may be gone after it. The caller
+        // sends its line right after connecting, so this hardly ever waits.
+        const QByteArray token = receiveToken(caller.fd);
         // Three bytes into a new connection's empty buffer: never blocks.
         if (::send(caller.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) != ssize_t(sizeof kAnswer - 1))
             continue;
+        const OfferedToken offer(token);
         emit raiseRequested();
     }
 }
